The test that a room screen refresh with unchanged data sets no text covers a single view: a device in a private room with no network running. A redundant text write in the host, client, quick play, failure or host-lost view would go unnoticed. The test also never shows that the change counter moves at all, so a counter stuck at one value would pass. Please check an idle refresh in those views too. Also show that the counter rises when a displayed text really changes, and that it stays put during timed and event-driven refreshes with unchanged data.

ARefreshThatChangesNothingSetsNoText puts one device into S::InRoom with the code "K7Q2", runs the room for 0.5 seconds and reads TextChanges(). It then calls Refresh() twenty times and expects the same number. The property matters because the screen refreshes itself continually, and a refresh that rewrites an unchanged text costs glyph work for nothing. OnlineRoomHud promises in its own header that a refresh which changes nothing sets no text.

The first weakness is reach. What a refresh writes probably depends on the view: the status line, the waiting line and the leave button all take different texts for a host, a client, a quick play session, an error and a lost host. A typical mistake is to write a default text first and the right one afterwards within the same refresh. Such a mistake can sit in one branch only, and the present test exercises a single branch.

The second weakness is that the test contains only an equality. Suppose TextChanges() always returned 0. The present lines would read 0, refresh twenty times, read 0 again and pass. Nothing there establishes that the counter reacts to a real change, so the equality proves less than it seems to. The test needs one step in which the number has to go up.

I want the idle check in one shared function, ExpectSettled, that takes a device and a short name for the view. The twenty refreshes and the comparison move there from the existing test, so every view is held to the same standard. The alternative is to copy the loop into each test, which means several copies of the same block and several chances for them to drift apart. The view name goes into SCOPED_TRACE, so a failure says which view was being refreshed.

Another option is one new test that builds every view in turn. I prefer to call the function from the tests that already set the views up. The client test already has two devices and a replicated roster, and the quick play test already drives the countdown. Building all of that a second time would be longer and could diverge from the setup that the text checks rely on.

The counter alone has a blind spot: a write that bypasses it, or a refresh that shows or hides a control, leaves the number untouched. ExpectSettled therefore also records what the player sees before and after the refreshes. It builds one string with a line per child, holding the child's text when it is shown and "(hidden)" otherwise. Comparing two strings keeps the function small, and googletest prints the differing lines when a multi-line comparison fails. Text is asked for only when the child is shown, so a control that a view does not offer needs no special treatment.

World scopes need some care. Several devices share the process, and Refresh() has to run in the world of its own device, so the refreshes happen inside a block that holds device.game.Enter(). The reads through Shown and Text stay outside that block, as they do in the surrounding tests. The client test is where this matters most, because the host's world exists next to the client's.

The five extra calls go where each view has already had time to settle. The host is checked while it is alone in the room, and the client once its waiting line, its empty status and the two roster lines are in place. Quick play is checked at "FILLING OPEN SLOTS...", the failure view while Retry is still disabled, and the host-lost view at "SESSION ENDED". The extra refreshes change no session data, so the steps that follow should start from the same state. The direct refreshes might shift the moment of the next timed one, but the header puts that interval at 0.2 seconds, and the failure test runs 0.3 seconds after it sets canRetry.

In the original test I add the step that must move the counter. The session's code goes from "K7Q2" to "M4X9" and the changed event is raised. The RoomCode label then has to read "M4X9", and TextChanges() has to be greater than before. With a counter stuck at 0 the old lines pass, whereas the new comparison asks whether 0 is greater than 0 and fails. I ask for greater and not for exactly one more: the header describes the counter as the refreshes that changed a text, but the test has no reason to fix that detail.

The same test then covers the two ways in which the screen refreshes without a direct call. Raising changed again with the code still "M4X9" must leave the number where it was, and so must running the room for one more second, which spans several intervals of 0.2 seconds. If, for example, a timed refresh wrote the code label once more each time, the counter would climb during that second and the final equality would fail. The present loop calls Refresh() directly and leaves that second out.

I considered going further, for example by checking the screen while a start is held or while the copy button reads "COPIED". Both are passing states with their own timing, and I would first have to check how a refresh treats them before pinning anything down. The views I chose are stable ones, where the header's promise applies directly and nothing is expected to change between two refreshes.

No existing expectation is dropped. The twenty refreshes and the equality of the counter still run for the device in S::InRoom with "K7Q2", now through ExpectSettled and with the comparison of visible texts on top. The checks rest on the contract in the header and on behaviour that the tests already use, so the screen itself needs no change. Everything the new code calls is already used in these tests or comes from googletest or the standard library, so no further include is needed.

@@ -116,6 +116,32 @@
   NetworkMatchHub::Instance()->ServerSetConnectedRoster(count, mask);
 }
 
+// Refreshes a screen whose data stands still, and checks that no text is set and that the player
+// sees the same as before. Call it outside any scope and once the view has settled; `view` names
+// the view in a failure.
+void ExpectSettled(Device& device, const char* view) {
+  SCOPED_TRACE(view);
+  // One line per child. The counter alone would miss a control that a refresh shows or hides.
+  const auto seen = [&] {
+    std::string lines;
+    for (const char* child : {"Title", "RoomCode", "CopyCodeButton", "PlayerCount", "Roster", "Status", "Waiting",
+                              "StartMatchButton", "LeaveButton", "ReturnToMenuButton", "Retry", "RoomLoadout"}) {
+      lines += std::string(child) + ": " + (device.Shown(child) ? device.Text(child) : "(hidden)") + "\n";
+    }
+    return lines;
+  };
+  const std::string before = seen();
+  // Twenty direct refreshes with unchanged data must leave the counter alone, which catches a
+  // refresh that writes the same text again.
+  const std::uint64_t changes = device.Room().TextChanges();
+  {
+    auto scope = device.game.Enter();
+    for (int i = 0; i < 20; ++i) device.Room().Refresh();
+  }
+  EXPECT_EQ(device.Room().TextChanges(), changes);
+  EXPECT_EQ(seen(), before);
+}
+
 TEST(RoomScreen, HostAloneThenAMemberNotYetConnectedThenStartEnabled) {
   Room room;
   Device& host = room.Add("host", {.director = true});
@@ -144,6 +170,7 @@
   EXPECT_FALSE(host.Shown("Waiting")) << "the host waits for no host";
   EXPECT_TRUE(host.Shown("RoomLoadout"));
   EXPECT_EQ(host.Text("LeaveButton"), "LEAVE ROOM");
+  ExpectSettled(host, "the host alone");
 
   // The session now counts two members while the director still knows of one connected player,
   // which is the gap between joining the room and being connected. Invoking changed updates the
@@ -206,6 +233,8 @@
   // of saying it twice.
   EXPECT_EQ(client.Text("Status"), "");
   EXPECT_EQ(client.Text("Roster"), "P1  •  CONNECTED\nP2  •  CONNECTED");
+  // The client refreshes from replicated values, in a world next to the host's.
+  ExpectSettled(client, "the client's view");
 }
 
 TEST(RoomScreen, QuickPlayCountsDownThenFillsWithNoCodeNoCopyNoLoadout) {
@@ -234,6 +263,7 @@
   seconds(0);
   room.Run(0.5);
   EXPECT_EQ(host.Text("Status"), "FILLING OPEN SLOTS...");
+  ExpectSettled(host, "quick play filling its slots");
   seconds(-1);
   host.Session().admissionClosed = true;
   room.Run(0.5);
@@ -275,6 +305,7 @@
   EXPECT_TRUE(device.Shown("Retry"));
   EXPECT_FALSE(device.Interactable("Retry")) << "a request is pending";
   EXPECT_EQ(device.Text("LeaveButton"), "BACK");
+  ExpectSettled(device, "the failure view");
   // Retry was visible but disabled until now. No change event is raised, so the screen has to pick
   // up the new value by itself as time runs.
   device.Session().canRetry = true;
@@ -316,6 +347,7 @@
   device.Session().message = "SESSION ENDED";
   room.Run(0.3);
   EXPECT_EQ(device.Text("Status"), "SESSION ENDED");
+  ExpectSettled(device, "the host-lost view");
   {
     auto scope = device.game.Enter();
     ASSERT_TRUE(device.driver->Click(std::string(OnlineScreens::RoomRootPath) + "/ReturnToMenuButton"));
@@ -417,14 +449,23 @@
   device.Session().state = S::InRoom;
   device.Session().code = "K7Q2";
   room.Run(0.5);
-  // Counted after the screen has settled. Twenty direct refreshes with unchanged data must then
-  // leave the counter alone, which catches a refresh that writes the same text again.
-  const std::uint64_t changes = device.Room().TextChanges();
-  for (int i = 0; i < 20; ++i) {
-    auto scope = device.game.Enter();
-    device.Room().Refresh();
-  }
-  EXPECT_EQ(device.Room().TextChanges(), changes);
+  ExpectSettled(device, "in a room");
+
+  // A counter that never moved would pass the check above, so a real change has to raise it.
+  const std::uint64_t settled = device.Room().TextChanges();
+  device.Session().code = "M4X9";
+  device.Session().changed.Invoke();
+  EXPECT_EQ(device.Text("RoomCode"), "M4X9");
+  const std::uint64_t changed = device.Room().TextChanges();
+  EXPECT_GT(changed, settled);
+
+  // The screen also refreshes on the session's event and by itself as time runs. With the data
+  // standing still, neither may set a text.
+  device.Session().changed.Invoke();
+  EXPECT_EQ(device.Room().TextChanges(), changed) << "the event without a change";
+  room.Run(1.0);
+  EXPECT_EQ(device.Room().TextChanges(), changed) << "the timed refreshes";
+  ExpectSettled(device, "in a room with another code");
 }
 
 }  // namespace
